The back and forward tests pin down too little of what a reader relies on. The table of jumps covers End, Home, the page box and Space, but not links, thumbnails or plain page turns, and it stops once Alt+Left is pressed. Please cover those cases, check that Back and Forward are enabled to match, and check that forward undoes the back. Also wanted are walks over several jumps in both directions, a page turn between back and forward, the Forward menu item, two places on one page, and clearing the history.

The table-driven test is the part of this file that says which actions count as jumps, so I start there. Today it has four rows: End, Home and the page box, which note the place they leave, and Space, which does not. The test starts on page 3, performs the action, checks the page reached, presses Alt+Left and checks the page again. Nothing after that point is examined, so forward is not part of what the table establishes.

The expectation for Alt+Left is also written awkwardly. It reads `jump == QStringLiteral("Space") ? 4 : 3`, so the one action that notes nothing is recognised by its name in the final check. A second action of that kind would need another name in the condition, and its own page number as well. The table should carry that fact, because it is the very thing the table is about.

I therefore give the table a third column, `noted`, and let the final check read `noted ? 3 : to`. For End, `to` is 5 and `noted` is true, so Alt+Left must show page 3, as the present expression also demands. For Space, `to` is 4 and `noted` is false, so the expected page is 4, again the same as now. The four existing rows keep their names and lose no check.

With that column in place, new rows are cheap. A link to page 2 and a thumbnail click on page 5 both note page 3. `NextPage` to page 4 and `PreviousPage` to page 2 note nothing. The window's own description of back and forward lists links, outline items, find results, the page box, Go to page and Home / End as jumps, and says that a clicked thumbnail is noted as other jumps are. Page turns are not in that list, which agrees with the existing Space row.

The previous-page row is worth having beside the next-page row. Starting from page 3 it ends on page 2, and Alt+Left must leave it on page 2. If `PreviousPage` started to note its place by mistake, Alt+Left would return to page 3 and the row would fail. The present table has no row that turns backwards, so such a mistake would pass unnoticed there.

I also want the menu items checked in each row. Before Alt+Left, `backItem_` must be enabled exactly when the action noted a place, and after Alt+Left the same must hold for `forwardItem_`. For the thumbnail row this means Back enabled on page 5, then page 3 with Forward enabled. For the Space row both items stay disabled. A reader sees these items, so a wrong state matters even when the keys behave.

When the place was noted, the row goes on to press Alt+Right and expects `to` again. In the Home row that is page 1, then page 3, then page 1. I restrict this step to noted rows because only they have a place ahead. In the others the disabled Forward item already states the result.

The row for a link needs a `TKestrelTarget` of kind `kPage`, and the new window tests need several of them. The Alt+Left test builds one in place over four lines. I move that construction into a small file-local function, `FollowLinkTo`, which takes the window and the page, and use it in the Alt+Left test as well. The same target goes to `FollowTarget` with page 4, so that test still exercises what it does now.

In the Alt+Left test, the section before the page box triggers only `backItem_`. The keys and the mouse buttons walk both ways there, but the menu does not. I add a round trip from page 4: Back shows page 2 and Forward shows page 4. This leaves the window on page 4, where the following lines expect to begin, and their own Back still reaches page 2.

One jump at a time cannot show that the order of places survives. A new test starts on page 1 and goes by link to 4, by thumbnail to 2 and by link to 5. Alt+Left must then show 2, 4 and 1, after which Back is disabled. Alt+Right must show 4, 2 and 5, after which Forward is disabled. The pages are deliberately out of numerical order, so simply turning pages could not produce either sequence.

The other new window test covers a subtler rule. Following a link from page 1 to 4 and going back leaves page 4 ahead. `NextPage` then shows page 2, and Forward has to stay enabled, since a page turn is not a jump. Alt+Right must show page 4, and Alt+Left must then return to page 2 rather than page 1, because the history promises that back returns to the place forward was asked from.

At the level of `TNavigationHistory`, the depth check uses places that differ by page and have a default position. A place is a page together with a position, and its comparison covers both. I note page 3 at (0, -10) and again at (0, -200), then go back from page 5. The first answer must be the (0, -200) place and the second the (0, -10) place. If entries were merged by page number alone, one of them would be lost.

From there the same history walks forward to (0, -200) and then to page 5, where nothing is left ahead. One step back leaves a place on each side, which is the right state for testing `Clear`: both directions are available before the call and neither is after it. Clearing a history with only one side filled would miss a fault in the other side. The class describes `Clear` as what a new document needs, so leftover places would belong to another file.

I keep the window tests to page numbers and item states and leave exact scroll positions to the unit checks, because the position a window reports probably depends on its size and fit. The rest follows from the documented rules and from calls that are already public, so I expect the program to need no change. The opening comment also gains thumbnails and page turns, so that it describes what the tests now exercise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Back and forward: the history's own rules, and in the window the jumps that
-// note a place (a link, the page box, Home / End, a find result) and the keys,
-// menu items and mouse buttons that walk back and forward.
+// note a place (a link, the page box, a thumbnail, Home / End, a find result),
+// the page turns that do not, and the keys, menu items and mouse buttons that
+// walk back and forward.
 #include <QAction>
 #include <QLineEdit>
 #include <QSettings>
@@ -22,11 +23,21 @@
   void altLeftReturnsToThePageALinkWasFollowedFrom();
   void jumpsThatNoteThePlace_data();
   void jumpsThatNoteThePlace();
+  void severalJumpsAreWalkedBothWays();
+  void turningAPageKeepsThePlacesAhead();
 
  private:
   QTemporaryDir dir_;
   QString five_;
 };
+
+// Follows a link to a page of the open document.
+static void FollowLinkTo(TMainWindow& w, int page) {
+  TKestrelTarget link;
+  link.Kind = TKestrelTarget::kPage;
+  link.Page = page;
+  w.Navigation().FollowTarget(link);
+}
 
 void HistoryTest::init() {
   QVERIFY(dir_.isValid());
@@ -64,6 +75,22 @@
   }
   QCOMPARE(steps, TNavigationHistory::kDepth);
   QCOMPARE(here.Page, 6);
+  // Two positions on one page are two places; forward ends where back began.
+  TNavigationHistory walk;
+  walk.NoteJumpFrom({3, {0, -10}});
+  walk.NoteJumpFrom({3, {0, -200}});
+  QCOMPARE(walk.Back({5, {}}), std::optional<P>(P{3, {0, -200}}));
+  QCOMPARE(walk.Back({3, {0, -200}}), std::optional<P>(P{3, {0, -10}}));
+  QCOMPARE(walk.Forward({3, {0, -10}}), std::optional<P>(P{3, {0, -200}}));
+  QCOMPARE(walk.Forward({3, {0, -200}}), std::optional<P>(P{5, {}}));
+  QVERIFY(!walk.CanGoForward());
+  // Clearing forgets the places both ways.
+  QCOMPARE(walk.Back({5, {}}), std::optional<P>(P{3, {0, -200}}));
+  QVERIFY(walk.CanGoBack());
+  QVERIFY(walk.CanGoForward());
+  walk.Clear();
+  QVERIFY(!walk.CanGoBack());
+  QVERIFY(!walk.CanGoForward());
 }
 
 void HistoryTest::altLeftReturnsToThePageALinkWasFollowedFrom() {
@@ -71,10 +98,7 @@
   w->NextPage();
   QCOMPARE(w->Document().CurrentPage(), 2);
   QVERIFY(!w->Widgets().backItem_->isEnabled());
-  TKestrelTarget link;
-  link.Kind = TKestrelTarget::kPage;
-  link.Page = 4;
-  w->Navigation().FollowTarget(link);
+  FollowLinkTo(*w, 4);
   QCOMPARE(w->Document().CurrentPage(), 4);
   QVERIFY(w->Widgets().backItem_->isEnabled());
   QTest::keyClick(w.get(), Qt::Key_Left, Qt::AltModifier);
@@ -87,6 +111,11 @@
   QTest::mouseClick(w->PageViewWidget(), Qt::BackButton);
   QCOMPARE(w->Document().CurrentPage(), 2);
   QTest::mouseClick(w->PageViewWidget(), Qt::ForwardButton);
+  QCOMPARE(w->Document().CurrentPage(), 4);
+  // The menu items, both ways.
+  w->Widgets().backItem_->trigger();
+  QCOMPARE(w->Document().CurrentPage(), 2);
+  w->Widgets().forwardItem_->trigger();
   QCOMPARE(w->Document().CurrentPage(), 4);
   // Back, then a new jump (the page box): forward has nowhere to go.
   w->Widgets().backItem_->trigger();
@@ -109,15 +138,21 @@
 void HistoryTest::jumpsThatNoteThePlace_data() {
   QTest::addColumn<QString>("jump");
   QTest::addColumn<int>("to");
-  QTest::newRow("End") << "End" << 5;
-  QTest::newRow("Home") << "Home" << 1;
-  QTest::newRow("page box") << "box" << 4;
-  QTest::newRow("Space pages without noting") << "Space" << 4;
+  QTest::addColumn<bool>("noted");
+  QTest::newRow("End") << "End" << 5 << true;
+  QTest::newRow("Home") << "Home" << 1 << true;
+  QTest::newRow("page box") << "box" << 4 << true;
+  QTest::newRow("link") << "link" << 2 << true;
+  QTest::newRow("thumbnail") << "thumbnail" << 5 << true;
+  QTest::newRow("Space pages without noting") << "Space" << 4 << false;
+  QTest::newRow("next page without noting") << "next" << 4 << false;
+  QTest::newRow("previous page without noting") << "previous" << 2 << false;
 }
 
 void HistoryTest::jumpsThatNoteThePlace() {
   QFETCH(QString, jump);
   QFETCH(int, to);
+  QFETCH(bool, noted);
   auto w = MakeWindow({five_});
   w->NextPage();
   w->NextPage();
@@ -125,13 +160,56 @@
   if (jump == QStringLiteral("End")) QTest::keyClick(w.get(), Qt::Key_End);
   if (jump == QStringLiteral("Home")) QTest::keyClick(w.get(), Qt::Key_Home);
   if (jump == QStringLiteral("Space")) QTest::keyClick(w.get(), Qt::Key_Space);
+  if (jump == QStringLiteral("link")) FollowLinkTo(*w, to);
+  if (jump == QStringLiteral("thumbnail")) w->GoToThumbnailPage(to);
+  if (jump == QStringLiteral("next")) w->NextPage();
+  if (jump == QStringLiteral("previous")) w->PreviousPage();
   if (jump == QStringLiteral("box")) {
     w->Widgets().PageNumberBox->setText(QString::number(to));
     w->OnPageNumberEntered();
   }
   QCOMPARE(w->Document().CurrentPage(), to);
-  QTest::keyClick(w.get(), Qt::Key_Left, Qt::AltModifier);
-  QCOMPARE(w->Document().CurrentPage(), jump == QStringLiteral("Space") ? 4 : 3);
+  QCOMPARE(w->Widgets().backItem_->isEnabled(), noted);
+  QTest::keyClick(w.get(), Qt::Key_Left, Qt::AltModifier);
+  QCOMPARE(w->Document().CurrentPage(), noted ? 3 : to);
+  QCOMPARE(w->Widgets().forwardItem_->isEnabled(), noted);
+  if (noted) {
+    QTest::keyClick(w.get(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(w->Document().CurrentPage(), to);
+  }
+}
+
+void HistoryTest::severalJumpsAreWalkedBothWays() {
+  auto w = MakeWindow({five_});
+  QCOMPARE(w->Document().CurrentPage(), 1);
+  FollowLinkTo(*w, 4);
+  w->GoToThumbnailPage(2);
+  FollowLinkTo(*w, 5);
+  for (const int page : {2, 4, 1}) {
+    QTest::keyClick(w.get(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(w->Document().CurrentPage(), page);
+  }
+  QVERIFY(!w->Widgets().backItem_->isEnabled());
+  for (const int page : {4, 2, 5}) {
+    QTest::keyClick(w.get(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(w->Document().CurrentPage(), page);
+  }
+  QVERIFY(!w->Widgets().forwardItem_->isEnabled());
+}
+
+void HistoryTest::turningAPageKeepsThePlacesAhead() {
+  auto w = MakeWindow({five_});
+  FollowLinkTo(*w, 4);
+  QTest::keyClick(w.get(), Qt::Key_Left, Qt::AltModifier);
+  QCOMPARE(w->Document().CurrentPage(), 1);
+  w->NextPage();
+  QCOMPARE(w->Document().CurrentPage(), 2);
+  QVERIFY(w->Widgets().forwardItem_->isEnabled());
+  QTest::keyClick(w.get(), Qt::Key_Right, Qt::AltModifier);
+  QCOMPARE(w->Document().CurrentPage(), 4);
+  // Back returns to the page forward was asked from.
+  QTest::keyClick(w.get(), Qt::Key_Left, Qt::AltModifier);
+  QCOMPARE(w->Document().CurrentPage(), 2);
 }
 
 QTEST_MAIN(HistoryTest)
